While the game is paused, the overlay looks the same whether or not the sound is muted, so a player who presses M there gets no sign of what it did. The paused screen should also say MUTED whenever mute is on.

PausedPass takes the rectangles from Caption() and hands them straight to plat::PresentOverlay, so g_settings.mute has no influence on what the player sees. During play, M has an audible effect. While paused, the sound is held anyway, so the overlay is the only place that can show whether the game will resume silently. The same applies to a run that starts muted from the settings.

The word cannot simply go into the list that Caption() returns. That list is g_caption, which is kept and reused, so a MUTED line added to it would stay after the player unmutes. I copy the caption's rectangles in PausedPass instead, and append the extra ones to the copy when g_settings.mute is true. The copy is small and is made only on a pass that actually repaints, which is at most once every 100 ms unless a new pause, a resize or a full-screen switch makes the next pass repaint at once. For the same reason I don't need to force a repaint from the M key: the word appears or disappears at the next repaint while the pause lasts.

The word uses the same seven-row pixel lettering as PAUSED, at half the scale and in plain white, so that it reads as secondary to the caption. It is 29 font pixels wide, so at 4 screen pixels each it takes 116 pixels and starts at x = 342 on the 800-pixel screen. Its top is at y = 356, below the caption and its shadow. The overlay is drawn over the last picture without altering it, so nothing of the word ends up in the game's own picture.

With mute false, PresentOverlay receives the same rectangles in the same order as now. With mute true, it currently receives that same list; with the new code, 80 white 4 by 4 rectangles follow it, one per lit font pixel, the first at (342, 356). A test should pin down both cases, and should also toggle mute twice during one pause to show that the list returns to the caption alone.

@@ -90,6 +90,31 @@
     return g_caption;
 }
 
+// clang-format off
+const char* const MUTED_TEXT[PAUSED_HEIGHT] = {
+    "#...#.#...#.#####.#####.####.",
+    "##.##.#...#...#...#.....#...#",
+    "#.#.#.#...#...#...#.....#...#",
+    "#.#.#.#...#...#...####..#...#",
+    "#...#.#...#...#...#.....#...#",
+    "#...#.#...#...#...#.....#...#",
+    "#...#..###....#...#####.####.",
+};
+// clang-format on
+
+// Adds "MUTED" in white below the caption at half its scale: 29 font pixels of 4 screen pixels,
+// so left is (800 - 116) / 2 = 342; top is 300 + 56 = 356, clear of the caption's shadow.
+void AddMuted(std::vector<plat::FillRect>& rects) {
+    const int s = CAPTION_SCALE / 2;
+    const int left = (800 - 29 * s) / 2, top = 600 / 2 + PAUSED_HEIGHT * CAPTION_SCALE;
+    for (int row = 0; row < PAUSED_HEIGHT; ++row) {
+        for (int col = 0; MUTED_TEXT[row][col] != '\0'; ++col) {
+            if (MUTED_TEXT[row][col] != '#') continue;
+            rects.push_back({left + col * s, top + row * s, s, s, COLOR_WHITE});
+        }
+    }
+}
+
 void ApplySound() {
     // Volume is taken as a percentage: 75 becomes 0.75.
     plat::SetMasterVolume(static_cast<float>(g_settings.volume) / 100.0f);
@@ -195,8 +220,10 @@
     // Repaints at most once every 100 ms while paused.
     if (now - g_lastPaint < REPAINT_MS) return;
     g_lastPaint = now;
-    const auto& caption = Caption();
-    plat::PresentOverlay(SHADE, caption.data(), static_cast<int>(caption.size()));
+    // A copy, since mute can change during the pause and the kept caption must not.
+    std::vector<plat::FillRect> rects = Caption();
+    if (g_settings.mute) AddMuted(rects);
+    plat::PresentOverlay(SHADE, rects.data(), static_cast<int>(rects.size()));
 }
 
 bool g_stdoutTaken = false;
